The simulated contact reader lets the card type selection and the verified code get out of step with what lies on the reader. If a status poll finds no card, or a call on the open session finds the reader folder gone, both survive, so a card put back afterwards carries on as if it had never left. Conversely, selecting a type with a handle that is not the current one wipes the open session's selection and verification. A lost card or reader should require a new selection, and a foreign handle should leave the open session alone. Result codes of the failing calls stay unchanged.

The flags m_typeSelected and m_verified describe a card that is powered on the reader. They should go when that card or its reader goes, and they should stay when a call has nothing to do with the open session. The present code gets this right in one place only: loadCard clears both flags when the image does not have the size of a whole card. The comment there says why, namely that whatever was selected or verified is gone once the card is taken away.

Two paths that also notice a loss skip that step. status reads the file itself instead of calling loadCard, and its comment states that a missing card does not clear anything there. The other path is the early NoReader return in loadCard. When the folder has been deleted, readerAnswers is false and the function returns before it reaches the clearing code. The introductory comment says that a failed load clears the flags, so for a missing folder it is already wrong today.

The opposite mistake sits in initType, which clears both flags before it has looked at the handle. If an earlier handle 0x101 is used while 0x102 is the current one, initType(0x101, 16) returns NoReader, which is -1, yet the session on 0x102 has lost its selection and its verified code. A call that is refused because of its handle should not alter another session.

A polling sequence shows the first problem. Suppose handle 0x102 is open with type 16 selected, the card file is removed, status(0x102) is called, and the file is put back. At present status returns 1 and m_typeSelected stays true, so a following read probably succeeds without a new initType. With the change status still returns 1, but the flag is false, and the read should give WrongType, -3, until initType has run again. That is how a reader treats a card that has lost power, and a caller that forgets to select again should find it out on the simulator.

For status I go through loadCard instead of repeating the two assignments there. loadCard returns 0 for a whole image, NoCard for a missing or truncated one and NoReader when the reader does not answer. Only NoCard needs translating, because status promises 1 for a reader without a card. Everything else passes through, so the three results of status are the same as before. The duplicate file check disappears, and the rule about what counts as a card stays in loadCard alone.

In loadCard the NoReader branch has to tell two causes apart, since readerAnswers is false both for a wrong handle and for a missing folder. Clearing unconditionally would let a stale handle wipe the open session, which is the very fault in initType. I therefore clear only when handle equals m_handle. I do not close the session when the folder is missing: m_open stays as it is, so the same handle answers again once the folder is back, and only the selection and the code check have to be repeated. A closed session that still matches m_handle may also enter this branch, but setting the flags to false is harmless there.

With that in place initType can load first and clear afterwards. If the card or the folder is missing, loadCard has already dropped the flags for the current handle. If the handle is foreign, they stay untouched. Once the load succeeds, both flags are still cleared before the type is compared, so asking for another card type leaves the card unselected and unverified, as it does now.

Tests should pin down the poll with the card removed and put back, the same sequence with the whole folder deleted and recreated, and a foreign handle passed to initType and to status while a session is verified. In the last case a write on the current handle should still return 0. One point to check is whether any caller of ContactCardLibrary polls status across a removal and then continues without initType. Such a caller will now probably get WrongType, which is the wanted outcome, but it is a visible difference.

@@ -3,7 +3,8 @@
  * the image from disk on every per-card call so that removing or replacing the file takes effect
  * at once. Per-card calls go through loadCard, then check the session flags m_open, m_typeSelected
  * and m_verified in that order. initComm opens a session and hands out a handle, initType selects
- * the card type, checkPass4442Hex allows writing, and exitComm or a failed load clears the flags.
+ * the card type, checkPass4442Hex allows writing, and exitComm or a load that finds the card or the
+ * reader gone clears the flags. A call with a handle other than the current one leaves them alone.
  * The hex and raw entry points share readBytes and writeBytes and differ only in how they parse
  * arguments. Each overridden call is appended to m_journal.
  */
@@ -41,8 +42,16 @@
 
 qint16 SimulatedContactCardLibrary::loadCard(qint32 handle, QByteArray *image)
 {
-    if (!readerAnswers(handle))
+    if (!readerAnswers(handle)) {
+        // With the current handle the folder is gone: the card lost its power along with the
+        // reader, so nothing stays selected or verified when the folder comes back. A foreign
+        // handle says nothing about the card of the open session and must not disturb it.
+        if (handle == m_handle) {
+            m_typeSelected = false;
+            m_verified = false;
+        }
         return NoReader;
+    }
     *image = cardimage::readFile(cardPath());
     // A missing or unreadable file gives an empty array and a truncated file a short one; both
     // count as no card. After this the card must be selected again with initType and the code
@@ -88,23 +97,28 @@
 qint16 SimulatedContactCardLibrary::status(qint32 handle)
 {
     m_journal << QStringLiteral("status");
-    if (!readerAnswers(handle))
-        return NoReader;
-    // Reads the file directly instead of through loadCard, so a missing card here does not clear
-    // the selection or the verification.
-    return cardimage::readFile(cardPath()).size() == cardimage::sle4442ImageSize ? 0 : 1;
+    // Goes through loadCard, so a poll that finds the card gone also ends its selection and
+    // verification, even if the card is back before the next call.
+    QByteArray image;
+    const qint16 r = loadCard(handle, &image);
+    // A reader without a card is a valid answer here, not a failure.
+    if (r == NoCard)
+        return 1;
+    return r;
 }
 
 qint16 SimulatedContactCardLibrary::initType(qint32 handle, qint16 type)
 {
     m_journal << QStringLiteral("initType(%1)").arg(type);
-    // Both flags are cleared before any check, so a failing initType, including one for another
-    // card type, leaves the card unselected and unverified.
+    // loadCard clears the flags itself when the card or the reader is gone, and keeps them when
+    // the handle is not the one of the open session.
+    QByteArray image;
+    if (const qint16 r = loadCard(handle, &image))
+        return r;
+    // Both flags are cleared before the type is checked, so asking for another card type leaves
+    // the card unselected and unverified.
     m_typeSelected = false;
     m_verified = false;
-    QByteArray image;
-    if (const qint16 r = loadCard(handle, &image))
-        return r;
     if (type != sle4442Type)
         return WrongType;
     m_typeSelected = true;
